ClassifyInRange gives misleading flags when the range runs downwards, so that range[0] is greater than range[1]. A meeting in the middle of such a range is reported as lying past its end, one beyond the end is reported as lying before the start, and a start meeting carries the crossing code of the end. Callers should be able to pass a range in either direction, with range[0] always the start and range[1] always the end. The stored fractions must stay as given, and results for ascending and zero-length ranges must not change.

ClassifyBetween takes the bounds lo and hi and compares t with them directly, using RelAbove, RelBelow and RelAt. That is sound only while lo is not greater than hi. ClassifyInRange passes on whatever two floats the caller has, and the flags it fills speak of a start and an end, not of a smaller and a larger number. A segment range that runs from 1 down to 0 is therefore a reasonable thing to pass, but the comparisons quietly assume the opposite direction.

With range 1 to 0, t = 0.5 and u = 0.5, the branch for u between 0 and 1 asks whether t is not below hi. Since hi is 0, the answer is yes, and the flags become 0x0002, the code for the end, although t is halfway along the range. With u = 0 the same t gives code 6 together with kRelLineBefore, so 0x0406 claims both that the meeting is past the end and that it is before the start. At t = 1, which is the start of this range, u = 0.5 gives 0x00C2: the start bits are right, but the code belongs to the end.

I want the position of t worked out once, in the direction of the range, and then used by the code and by the end bits alike. ERangePlace lists the five positions from Before to After, and PlaceInRange chooses one of them. For a descending range it negates t and both bounds, which turns the range into an ascending one without exchanging its start and end. RelationTol uses the magnitude of the bound, so the tolerance is the same on both sides of the negation and a meeting at a bound is still recognised as such.

Swapping the two bounds when they are out of order looks simpler, but it would be wrong here. It would correct the middle of the range, yet it would report a meeting at range[0] with the end bits, and a caller that wants to know which end of its segment was hit would get the opposite answer. Negating t and the bounds at the top of ClassifyBetween would also work, but three separate groups of comparisons would then still have to agree about the same position. A single named position makes that agreement explicit.

Under the new lines the first example gives 0, because t is Inside. With u = 0 it gives 0x0C04, the same value as for the ascending range. At t = 1 and u = 0.5 the result is 0x00C1, the start code with the start bits, while t = 0 and u = 0.5 remains 0x0302, because 0 is the end of that range. The exchange of codes 1 and 2 above u = 1 still applies, now relative to the direction: t = 2 and u = 2 lies before the start and gives 2 instead of 1.

Ranges of almost no length need care. The range consists of floats, so two bounds meant to be equal can come out in the wrong order by rounding, and the direction should not flip because of that. I therefore treat a range as descending only if its end is below its start by more than the tolerance. PlaceInRange also tests the end before the start, so a range of no length keeps its end bits. If the bounds are reversed by less than the tolerance, only a t at the very edge of that tolerance can get a different code.

For ascending ranges the five positions reproduce the present comparisons: End and After give 2 or 6, Before and Start give 1 or 5, and above u = 1 both ends share code 3 with the inside. The fractions are stored from the original t and u, since PlaceInRange negates only its own copies. That matters because the comment in SetParallel indicates that CombineRelations compares these values. Classify is documented as using the range 0 to 1, so it is never mirrored.

The function in planegeo.cpp that calls ClassifyInRange with mu and nu needs no new arguments. Whether it ever passes a descending range still has to be checked; if it does, its flags change to the corrected ones. A test should cover range 1 to 0 with t before, at the start, inside, at the end and after, for u below 0, at 0, between 0 and 1, and above 1. It should also pin segmentFraction to the given t, and pin a zero-length range to the end bits.

@@ -3,11 +3,34 @@
  * the Classify calls fill the flags and the two fractions; CombineRelations reads two filled
  * relations, and MergeRelationCodes adjusts its result by another combined code. Bounds are
  * compared with a tolerance, so a meeting at a segment end gets its own flag bits instead of
- * falling to one side by rounding.
+ * falling to one side by rounding. A segment range may run from high to low: its first bound is
+ * still the start, and before and after follow its direction.
  */
 #include "calcsnd/linerel.h"
 
 namespace vek {
+
+namespace {
+
+// Where t falls against a segment range, in order from the range's start to its end.
+enum class ERangePlace { Before, Start, Inside, End, After };
+
+ERangePlace PlaceInRange(double t, double start, double end) {
+    // A descending range is mirrored, not swapped, so its start stays the start. Bounds that are
+    // out of order only within the tolerance count as a range of no length and stay as they are.
+    if (RelBelow(end, start)) {
+        t = -t;
+        start = -start;
+        end = -end;
+    }
+    // The end is tested first, so a range of no length gets end bits, not start bits.
+    if (RelAt(t, end)) return ERangePlace::End;
+    if (RelAt(t, start)) return ERangePlace::Start;
+    if (RelAbove(t, end)) return ERangePlace::After;
+    return RelBelow(t, start) ? ERangePlace::Before : ERangePlace::Inside;
+}
+
+}  // namespace
 
 void FLineRelation::SetParallel(double offset) {
     flags = kRelParallel;
@@ -33,29 +56,33 @@
     segmentFraction = static_cast<float>(t);
     lineFraction = static_cast<float>(u);
 
-    // Codes 1 and 2 swap ends once u passes 1: t beyond hi gives 2 up to there but 1 above it.
-    // With range 0 to 1, t = 0.5 and u = 0 gives 0x0C04; t = 1 and u = 0.5 gives 0x0302.
+    const ERangePlace place = PlaceInRange(t, lo, hi);
+
+    // Codes 1 and 2 swap ends once u passes 1: t past the end gives 2 up to there but 1 above it.
+    // With range 0 to 1, t = 0.5 and u = 0 gives 0x0C04; t = 1 and u = 0.5 gives 0x0302, but
+    // 0x00C1 with range 1 to 0.
     uint16 f;
     if (RelAbove(u, 1.0))
-        f = RelAbove(t, hi) ? 1 : (RelBelow(t, lo) ? 2 : 3);
+        f = place == ERangePlace::After ? 1 : (place == ERangePlace::Before ? 2 : 3);
     else if (RelAbove(u, 0.0))
-        f = !RelBelow(t, hi) ? 2 : (!RelAbove(t, lo) ? 1 : 0);
+        f = place >= ERangePlace::End ? 2 : (place <= ERangePlace::Start ? 1 : 0);
     else
-        f = !RelBelow(t, hi) ? 6 : (!RelAbove(t, lo) ? 5 : 4);
+        f = place >= ERangePlace::End ? 6 : (place <= ERangePlace::Start ? 5 : 4);
 
-    // hi is tested first, so a range of no length gets end bits, not start bits.
-    if (RelAt(t, hi)) {
+    if (place == ERangePlace::End) {
         f |= RelAbove(u, 1.0)   ? kRelEndBeyond
              : RelBelow(u, 0.0) ? kRelEndBehind
              : RelAt(u, 0.0)    ? kRelEndAtLine
                                 : kRelEndInside;
-    } else if (RelAt(t, lo)) {
+    } else if (place == ERangePlace::Start) {
         f |= RelAbove(u, 1.0)   ? kRelStartBeyond
              : RelBelow(u, 0.0) ? kRelStartBehind
              : RelAt(u, 0.0)    ? kRelStartAtLine
                                 : kRelStartInside;
     } else if (RelAt(u, 0.0)) {
-        f |= RelBelow(t, lo) ? kRelLineBefore : (RelAbove(t, hi) ? kRelLineAfter : kRelLineInside);
+        f |= place == ERangePlace::Before  ? kRelLineBefore
+             : place == ERangePlace::After ? kRelLineAfter
+                                           : kRelLineInside;
     }
     flags = f;
 }
